A folder with "1.jpg", "2.jpg" and "10.jpg" plays as 1, 10, 2, because picture names are sorted character by character. Cameras and scanners often number files without leading zeros, so the slides then appear out of the sequence their owner intended, and comparing the player with other slide shows on the same folder becomes awkward.

Please order the pictures so that runs of decimal digits in file names count by their numeric value, whatever their length. Names without digits must keep today's order, and the result must not depend on how the directory happens to be listed.

`PictureFilesIn` collects file names from a directory iterator, which gives no set order, and then calls `std::sort` with the default comparison of `std::string`. That comparison looks at one character at a time. For "10.jpg" and "2.jpg" it decides on the first character, '1' against '2', and puts "10.jpg" first. The comment above the sort already admits this. The slides are meant to follow the order of the names, so a numbered folder plays out of sequence.

The cause lies entirely in the comparison, so I keep collecting the names as now and pass `std::sort` a comparison of my own. The function still returns the same set of names, only ordered differently. The command-line tool saves what `BuildPictureShow` returns for a folder, so it should pick up the new order without any change of its own. The one thing a caller can notice is the sequence of pictures in folders whose names contain numbers.

The comparison walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the runs as numbers; anywhere else it compares single characters. With "2.jpg" and "10.jpg", the runs are "2" and "10", the shorter run is the smaller number, and "2.jpg" now comes first. With "trip2-10.png" and "trip2-9.png", the letters and the first run are equal, the '-' matches, and then "9" beats "10" on length. Today "trip2-10.png" comes first there, because '1' is less than '9'.

I could convert each run with something like `std::stoull`, but a file name may hold a timestamp or an identifier longer than any integer type, and the conversion would then throw for a perfectly good picture. Dropping leading zeros and comparing first the length and then the digits gives the numeric order for a run of any length, with no conversion. A run of nothing but zeros becomes an empty view, which is shorter than any other run and therefore sorts as the smallest number, as zero should.

`std::sort` needs a strict weak ordering, and mixing two kinds of comparison can easily break that. It holds here because the decimal digits are contiguous in the character set: a character that is not a digit lies either below all digits or above all of them, so numbers and other characters always compare the same way round. Each run is also consumed whole on both sides, so neither position is ever left in the middle of a number.

Two different names can still be equal by this rule, for example "img007.png" and "img7.png". If the comparison called them equivalent, `std::sort` could leave them in either order, and the directory listing could influence the show. When both names end together I therefore fall back to the plain string comparison, which puts "img007.png" first because '0' is less than '7'. If only one name has ended, that shorter one comes first, as it does for ordinary strings.

Names without digits must not move. `std::string` orders its characters as unsigned bytes, while plain `char` may be signed, so a direct comparison of two `char` values could place UTF-8 names with accented letters differently from today. I compare the bytes as `unsigned char` to avoid that. Upper-case letters also stay ahead of lower-case ones, since folding case would be a separate change in behaviour.

A test should create "10.jpg", "2.jpg" and "1.jpg" and expect 1, 2, 10 from `PictureFilesIn`. It should also cover a second number later in the name, the "img007.png" and "img7.png" pair, a digit run of more than twenty digits, and a few names without digits to pin the existing order. The function judges names by extension, so small dummy files are enough for these cases. The comments that describe the sort need to change with it, since the warning about "10.jpg" stops being true.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder of pictures into a serialised slide show. The sorted file names drive one loop
- * that reads each file, checks it as an image, embeds it in the document and links a new slide to
+ * Turns a folder of pictures into a serialised slide show. The file names, sorted so that numbers
+ * in them count by value, drive one loop that reads each file, checks it as an image, embeds it in
+ * the document and links a new slide to
  * it. The document is made current in a global slot while the show is built and written, and the
  * previous one comes back on return or on an exception. A single unreadable picture stops the
  * whole build.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/d3dx/d3dx_texture.h"
 #include "scene/document/doc_res_manager.h"
@@ -42,15 +44,50 @@
     return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp" || ext == ".gif";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+std::string_view TakeNumber(const std::string& name, std::string::size_type& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::string::size_type first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Name order with each run of digits taken as one number. The runs are compared as text, so a
+// number of any length is fine.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    std::string::size_type i = 0;
+    std::string::size_type j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // Unsigned, as std::string itself compares its characters.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here ("007" and "7"); the plain order settles it.
+    return a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFilesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.is_regular_file() && IsPictureName(entry.path())) names.push_back(entry.path().filename().string());
-    // The directory iterator gives no set order. This sort compares characters, not numbers, so
-    // "10.jpg" comes before "2.jpg".
-    std::sort(names.begin(), names.end());
+    // The directory iterator gives no set order. This sort takes numbers by value, so "2.jpg"
+    // comes before "10.jpg".
+    std::sort(names.begin(), names.end(), NameComesBefore);
     return names;
 }
 
